The RenderTexture tests do not check what a second capture into the same texture does to the first. Code that builds up a picture over several frames depends on a capture started without a clear keeping the earlier pixels, and on one started with a clear dropping them. Cover both outcomes through what the window shows, so that a regression in either is caught.

The gap is about content that survives from one capture to the next. RenderTexture has a plain begin() and several beginWithClear() overloads, and whether they keep or drop earlier pixels only matters once the texture already holds something. A stray clear in begin() would wipe earlier drawing, and a beginWithClear() that lost its clear would leave stale drawing behind. I want a test that runs several captures into one texture and tells these outcomes apart.

The present greenSquare helper gets in the way. It takes only a side and returns a layer that stays at the origin. If I capture greenSquare(16) twice, both squares cover x 0 to 15 and y 0 to 15, so the pixel at (4, 4) is green whether the first capture survived or not. The second square has to land elsewhere. I therefore give the helper an optional position that defaults to the origin, so calls that pass only a side still compile. They also get the same layer, because Node::setPosition returns early when the position is unchanged. Calling setPosition inside the test would work too, but two of the three captures need the moved square, and the helper keeps each of them to one line.

The test uses one 64 x 32 texture and three captures. The first clears to red and draws the square at the origin, so (4, 4) is green and (36, 4) is red. The second uses begin() and draws greenSquare(16, Vec2(32, 0)), which covers x 32 to 47. Now (4, 4) is still green, (36, 4) turns green and (20, 4), in the gap between the squares, stays red. The third draws the same moved square after beginWithClear(1, 0, 0, 1), so (4, 4) goes back to red while (36, 4) is green. If begin() cleared, the second check of (4, 4) would fail. If the clear were lost, the third one would.

I read the result from the window through the texture's sprite, after a real frame, instead of rendering the queue directly and reading the texture back. A frame takes each capture through the same path as the game. The sprite's anchor goes to zero so that window pixels match texels. The sample points all lie well inside their areas, so filtering at the edges cannot affect them. Lifetime needs care: create() returns an autoreleased texture, and the director's main loop probably empties the autorelease pool at the end of a frame. The texture therefore joins the scene before the first capture, and each capture makes its own square.

The red check at (20, 4) matters in the second step, because it shows that the clear colour survives along with the first square. It also rules out a second square that stays at the origin and is simply drawn too wide. The sprite is drawn after the capture that was queued ahead of the frame, so each frame should show its own capture and no additional frame is needed. Nothing in the engine has to change, since the header already describes begin() as opening a capture and the beginWithClear() forms as clearing.

@@ -61,9 +61,12 @@
         return std::equal(std::begin(now.m), std::end(now.m), std::begin(expected.m));
     }
 
-    static LayerColor* greenSquare(float side)
-    {
-        return LayerColor::create(Color4B(0, 255, 0, 255), side, side);
+    // The position is that of the square's lower-left corner.
+    static LayerColor* greenSquare(float side, const Vec2& position = Vec2(0, 0))
+    {
+        LayerColor* square = LayerColor::create(Color4B(0, 255, 0, 255), side, side);
+        square->setPosition(position);
+        return square;
     }
 };
 
@@ -135,6 +138,38 @@
     EXPECT_EQ(tvtest::pixelAt(100, 100), (Rgba { 0, 0, 0, 255 }));
 }
 
+TEST_F(RenderTextureTest, LaterCaptureKeepsTheEarlierOneUnlessItClears)
+{
+    RenderTexture* texture = RenderTexture::create(64, 32);
+    ASSERT_NE(texture, nullptr);
+    texture->getSprite()->setAnchorPoint(Vec2(0, 0));
+    // The scene holds the texture from one frame to the next.
+    _scene->addChild(texture);
+
+    texture->beginWithClear(1, 0, 0, 1);
+    greenSquare(16)->visit();
+    texture->end();
+    frame();
+    EXPECT_EQ(tvtest::pixelAt(4, 4), kGreen);
+    EXPECT_EQ(tvtest::pixelAt(36, 4), kRed);
+
+    // The second square lies beside the first, with a red gap between them.
+    texture->begin();
+    greenSquare(16, Vec2(32, 0))->visit();
+    texture->end();
+    frame();
+    EXPECT_EQ(tvtest::pixelAt(4, 4), kGreen) << "begin() alone keeps the first capture";
+    EXPECT_EQ(tvtest::pixelAt(20, 4), kRed);
+    EXPECT_EQ(tvtest::pixelAt(36, 4), kGreen);
+
+    texture->beginWithClear(1, 0, 0, 1);
+    greenSquare(16, Vec2(32, 0))->visit();
+    texture->end();
+    frame();
+    EXPECT_EQ(tvtest::pixelAt(4, 4), kRed) << "the clear drops the first capture";
+    EXPECT_EQ(tvtest::pixelAt(36, 4), kGreen);
+}
+
 TEST_F(RenderTextureTest, AutoDrawShowsThePreviousFramesCapture)
 {
     RenderTexture* texture = RenderTexture::create(64, 32);
